Let colour pages accept gray lines. A 24-bit page can be fed whole rows or single planes, but a line of kind `kScanDecKindRowGray`, with its one byte per pixel, is measured against a full three-byte-per-pixel row. `ScanDecWrite` then answers `kScanDecShortLine`, and the caller gives up the page. On a 24-bit page, such a line should produce a neutral colour row, with red, green and blue all taken from the gray value, and still pass through tone and resolution conversion. A gray line too short for the page width must still be refused. Other line kinds, and gray pages, keep their results.

`ScanDecWrite` hands the caller's record straight to `LineDecodeWrite` and then compares `GetLastLineReach()` with the size that the line stage reports. That size depends on the line's kind. The line stage documents that plane kinds get one third of a row, while everything else gets the page's full row. On a 24-bit page, a `kScanDecKindRowGray` line carries one byte per pixel but is expected to fill three, so the comparison turns it away.

Take a 24-bit page 4 pixels wide and an uncompressed gray line holding 10, 20, 30, 40. By that sizing rule the reported row is 12 bytes, while the data reach only 4 of them. The condition 4 < 12 holds, so the call logs the mismatch and returns `kScanDecShortLine` with both counts at 0. Nothing is wrong with the line itself. The decoder simply has no notion of gray data on a colour page.

A gray line has exactly the shape of one plane of a colour row, and a neutral colour pixel is one whose three planes hold the same value. The decoder already knows how to take planes one at a time, because the colour stage returns null until a row is complete. So I can decode the gray line once as a plane and then offer that same row as red, green and blue. This needs no new pixel-expansion code and no extra buffer.

The obvious alternative is to expand the gray bytes to blue-green-red triples before the line stage. That does not work for PackBits lines, which are only expanded inside that stage, and it would need a row buffer owned by this class. Expanding after the line stage avoids the compression problem but still needs the buffer, and it duplicates the plane assembly that exists further down the chain.

Another tempting route is to run the whole of `ScanDecWrite` three times, once per plane kind. The trap there is mirroring. The line stage may return the device bytes themselves and mirror them in place, so a second pass would mirror the same bytes back again and the planes would disagree. Decoding exactly once and repeating only the later stages avoids that. It also means that a line counts once towards whatever the line stage collects, such as calibration lines.

I want one place that decides how a line is handed on, so I put the rule in a small file-local helper. For a gray line on a page with `kScanDecDepth24` set, it yields the red, green and blue kinds. For anything else it yields the caller's own kind, once. The line stage, the later stages and the page-end flush all take their kind from that answer, so they cannot drift apart.

The helper has to know the page's colour type during a write. `open_` already holds a copy of the page description, stored at page start, so no new member is needed and the class declaration stays as it is. Before any page is started, `open_` is zero-filled, which means that no depth bit is set and the gray rule does not apply.

For the line stage I pass a local copy of the `SCANDEC_WRITE` record with only the kind replaced, because overwriting `nInDataKind` in the caller's record would be a surprising side effect for a caller that reuses the record from line to line. The copy holds the same data pointer, so any in-place mirroring still happens on the same bytes as before.

With the plane kind, the example line gets a 4-byte row and reaches all 4 bytes, so it passes the check. The colour stage should return null for the red and green passes and the assembled row for blue. With brightness and contrast at 0 and equal input and output resolutions, the result is 10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40, reported as one line of 12 bytes if no row alignment or fixed row length is requested. If the same line held only 3 bytes, 3 < 4 would still give `kScanDecShortLine`, which is right because the last pixel really is missing.

The loop must not overwrite `data` and `size` as the present code does, because the later passes need the line stage's row again. Each pass therefore gets its own `row` and `rowSize`, and a null from the colour stage just moves on to the next pass. For a line with a single pass, this is the same sequence of calls as today: an incomplete row still leaves both counts at 0, and a complete one reaches `ChangeResoWrite` with the kind that the colour stage chose.

When the colour stage has declined the page, the three planes go directly to the resolution stage. Its declaration keeps a count of the planes being assembled, so it probably produces rows only on the third call, as it would for a caller sending planes separately. I add up the rows and bytes of the passes instead of assigning them, so the outputs do not depend on which pass delivers. This path deserves a check of its own, since it is hard to reach when allocations succeed.

The page-end flush also passes the kind on. A caller that finishes with its last gray record would hand the resolution stage a kind that it never received from any line. I give it the last kind of the same sequence, which is blue, just as a caller sending planes in red, green, blue order would end its page. The flush probably does not depend on the kind at all, but keeping the two consistent costs nothing.

Two inputs behave in ways worth knowing. A caller that labels three-byte pixels as `kScanDecKindRowGray` on a colour page now has only the first width's worth of bytes used, but that kind is documented as a whole 8-bit row, so the label is wrong there. A gray line arriving while another row still waits for planes would probably mix with that row. Callers should finish a plane row first, as they already must before switching to a whole row.

Tests should pin down the 4-pixel example with RGB and BGR output, where the bytes are identical because the pixels are neutral. They should also cover a mirrored gray line, which must come out as 40, 30, 20, 10 in all three channels, and a PackBits gray line. A white gray-kind line should give a white row, the 3-byte line should stay refused, and a page mixing gray lines with ordinary colour rows should keep the order of its rows. An 8-bit page fed the same kind should give the same output as before.

@@ -1,10 +1,42 @@
-// The line decoder object: sets up and chains its three stages per page.
+// The line decoder object: sets up and chains its three stages per page, and lets gray lines take
+// part in a colour page as neutral colour rows.
 #include "VexmorApi/ScanDecoder/VdScanDec.h"
 
 #include "VexmorApi/Utilities/OperationTrace.h"
 #include "VexmorApi/Utilities/OutputLog.h"
 
 namespace vscore {
+
+namespace {
+
+// The kinds under which one decoded row is handed to the stages after the line stage, one pass
+// for each kind.
+struct RowPasses {
+    int32_t kinds[3];
+    int count;
+
+    int32_t First() const { return kinds[0]; }
+    int32_t Last() const { return kinds[count - 1]; }
+};
+
+// A gray line on a 24-bit page: one byte per pixel where a whole row has three.
+bool IsGrayLineOnColorPage(SCANDEC_OPEN const& page, int32_t kind)
+{
+    return kind == kScanDecKindRowGray && (page.nColorType & kScanDecDepth24) != 0;
+}
+
+// A gray line on a colour page has the shape of one plane, and a neutral pixel has the same value
+// in all three, so its row serves as red, green and blue in turn. Any other line is one pass
+// under its own kind.
+RowPasses PassesFor(SCANDEC_OPEN const& page, int32_t kind)
+{
+    if (IsGrayLineOnColorPage(page, kind)) {
+        return {{kScanDecKindRed, kScanDecKindGreen, kScanDecKindBlue}, 3};
+    }
+    return {{kind, 0, 0}, 1};
+}
+
+}  // namespace
 
 // Null pointers skip the flush of the resolution stage, so destruction only ends and closes every
 // stage.
@@ -60,7 +92,8 @@
             open->dwWriteBuffSize = reso.dwWriteBuffSize;
         }
     }
-    // Stored even when the start failed.
+    // Stored even when the start failed. The writes and the page end read the colour type from it
+    // to recognise gray lines on a colour page.
     open_ = *open;
     if (result) {
         // Write start runs only after every open succeeded, line stage first since it locks the
@@ -94,9 +127,17 @@
     *decodedLines = 0;
     *decodedBytes = 0;
     unsigned long size = 0;
-    unsigned char* data = LineDecodeWrite(write, &size);
+    RowPasses const passes = PassesFor(open_, write->nInDataKind);
+    // The line stage sizes the row by the kind, so a gray line on a colour page goes in as a
+    // plane. It is decoded only once, whatever the number of passes: the stage may mirror the
+    // device bytes in place, and a second decoding would turn them back. The kind is changed in a
+    // copy, the caller's record stays as it is.
+    SCANDEC_WRITE line = *write;
+    line.nInDataKind = passes.First();
+    unsigned char* data = LineDecodeWrite(&line, &size);
     // A row the data do not fully reach would carry bytes of an earlier line, so the write stops
-    // with kScanDecShortLine; calibration lines return null and are not checked.
+    // with kScanDecShortLine; a gray line on a colour page has to reach the end of one plane.
+    // Calibration lines return null and are not checked.
     if (data != nullptr && size != 0 && GetLastLineReach() < size) {
         // The rest of the row would be another line's bytes.
         g_DecodeLog.WriteLog(1, "SCNDEC: line of %llu bytes for a row of %lu",
@@ -104,26 +145,34 @@
         return kScanDecShortLine;
     }
     if (data != nullptr && size != 0) {
-        int kind = write->nInDataKind;
-        bool complete = true;
-        if (colorInUse_) {
-            COLORCONV_WRITE color = {write->nInDataKind, data, size};
-            data = ColorConvertWrite(&color, &size, &kind);
-            // A colour row still waiting for planes returns null; the resolution stage then gets
-            // nothing this call and both counts stay 0.
-            complete = data != nullptr;
-        }
-        if (complete) {
+        for (int pass = 0; pass < passes.count; ++pass) {
+            // Every pass starts from the line stage's row, so data and size are left alone.
+            int kind = passes.kinds[pass];
+            unsigned char* row = data;
+            unsigned long rowSize = size;
+            if (colorInUse_) {
+                COLORCONV_WRITE color = {passes.kinds[pass], data, size};
+                row = ColorConvertWrite(&color, &rowSize, &kind);
+                // A colour row still waiting for planes returns null; the resolution stage then
+                // gets nothing in this pass, and both counts stay 0 when no pass completes a row.
+                if (row == nullptr) {
+                    continue;
+                }
+            }
             CHRESO_WRITE reso = {};
             // The kind from the colour stage, which can differ from the input kind, tells the
             // resolution stage the row's byte order.
             reso.nInDataKind = kind;
-            reso.pInData = data;
-            reso.dwInDataSize = size;
+            reso.pInData = row;
+            reso.dwInDataSize = rowSize;
             reso.pWriteBuff = write->pWriteBuff;
             reso.dwWriteBuffSize = write->dwWriteBuffSize;
             reso.bWriteReverse = write->bWriteReverse;
-            *decodedBytes = ChangeResoWrite(&reso, decodedLines);
+            // Without the colour stage the planes are assembled here, and the passes before the
+            // last add nothing to the counts.
+            int rows = 0;
+            *decodedBytes += ChangeResoWrite(&reso, &rows);
+            *decodedLines += rows;
         }
     }
     trace.Leave(" ret = %d", 0);
@@ -139,7 +188,9 @@
     if (write != nullptr && decodedLines != nullptr && decodedBytes != nullptr) {
         *decodedLines = 0;
         CHRESO_WRITE reso = {};
-        reso.nInDataKind = write->nInDataKind;
+        // After a gray line on a colour page the flush names the last plane handed on, as at the
+        // end of a page sent in planes.
+        reso.nInDataKind = PassesFor(open_, write->nInDataKind).Last();
         reso.pWriteBuff = write->pWriteBuff;
         reso.dwWriteBuffSize = write->dwWriteBuffSize;
         reso.bWriteReverse = write->bWriteReverse;
